Ending the engine is fragile. A failure at one dialog or document abandons the rest: other documents keep their changes, their paths are missing from what `quit` returns, and the engine is never asked to terminate, yet we still wait out the bound. We also wait when it refuses to terminate or was never asked.

One failure should cost only itself, including when `endDialogs` is called alone. Held documents should still be named, once each. A refusal should be retried briefly, then the engine killed without further waiting. The log should say how it answered.

The present `quit` puts its whole conversation with the engine in one `try` block: cancel the dialogs, close the document that was loaded ahead, walk the open components, then call `terminate`. The single `catch` below logs the message and falls through to the wait. So the first exception at any point skips everything after it, and the code then waits for an engine that may never have been asked to end.

Exceptions are quite possible here, because the objects belong to another process that keeps running while we talk to it. A dialog can close on its own between being listed and being asked `isVisible`, and a document can refuse `setModified(false)`. Neither says anything about the state of the other dialogs or documents, yet either one ends the sequence today.

Take a dialog that disappears while `endDialogs` walks the list, with one document open and `boundMs` at 8000. Under the present lines the exception leaves `endDialogs`, `step` stays at "ending its dialogs", `held` stays empty and `terminate` is not called. The code then waits for the remainder of the 8000 ms and kills the engine. With the new lines only that dialog's step fails, the document's path is put in `held`, its changes are discarded and `terminate` is called.

The document loop has a similar weakness in its order. It calls `setModified(false)` before it reads the URL. With `/tmp/a.odt` and `/tmp/b.odt` open and the first one refusing `setModified`, the present code returns neither path. The existing comment says that the lock files go with these documents when the engine has to be killed, so a missing path probably means a lock file left behind. I read the path first and make reading it and discarding the changes two separate steps, which gives both paths in this example.

The second problem is the result of `terminate`. It returns a boolean, and the present code ignores it and sets `step` to "terminated" regardless. If the engine answers false 200 ms into an 8000 ms bound, we wait about 7800 ms for a process that has just said it will not end, and the log then names "terminated" as the last step, which is misleading.

A refusal need not be final, though. A dialog that was told to `endExecute` may still be unwinding when `terminate` arrives, and I expect that to be a common harmless reason for a false. So I ask again every 100 ms within a grace of 1000 ms, or until the deadline of the bound if that comes sooner. Before each new request the dialogs and documents are handled again, since a cancelled dialog may have touched a document or revealed another dialog. In the example above, an engine that keeps refusing is killed after about 1200 ms instead of 8000 ms.

An exception from `terminate` has to be treated differently from a false. An engine that agrees may drop the connection before its answer gets back, and the caller then sees an exception although the engine is on its way out. I therefore record that case as unanswered and still wait for the time that is left, as the code does today. Only a clear refusal, or an engine that was never asked, cuts the wait short.

The never-asked case arises when `m_desktop` is empty, that is, when a process exists but the connection was not completed. The present lines skip the whole block and still wait out the bound, although nothing has told the process to end. Since `answer` starts as `NotAsked`, this case takes the same short path as a refusal.

For the early kill I use `killNow` rather than passing a zero to `waitForExit`. As the class declares it, `killNow` marks the engine as ended on purpose, which is also what happens when the quiet bound armed in `quit` runs out. Anyone who checks afterwards whether the end is news should get the same answer as before. `waitForExit` then normally returns promptly, because the process has already received its signal.

I considered telling a lost connection apart from a single failed object, so that the remaining steps could be skipped at once. A disposed document and a broken bridge can raise the same exception type, and a service constructor may wrap the cause in yet another one, so the test would be unreliable. Letting each remaining step try and fail is simpler. Against a dead connection those calls should fail quickly, and the armed bound still frees any call that hangs. The price is a few extra information lines in the log.

The document loaded ahead needs a little care. If `closeInFrame` fails, the component walk will probably still meet the document, but not when the connection is gone. The `Ahead` record already holds the path and says whether the engine made the lock file, so I add `path` to `held` when closing fails and `lockOwn` is true. The walk skips a path that is already in the list, so neither this nor a repeated request names the same path twice.

`endDialogs` is public, and its contract is to cancel every open dialog. Making each dialog a step of its own changes it for a direct caller too: a failure at one dialog is now logged instead of thrown. Failing to obtain the toolkit or its list of windows still throws, because then nothing could be cancelled at all, and `quit` catches that as one failed step.

The `step` text goes away, because each failed step now logs its own name. The closing messages report the engine's answer instead, so "refused" and "gave no answer" can be told apart. The message about not ending within the bound stays for that case, and an engine that is killed early gets a line of its own, so the log does not claim that the full bound was used.

Tests should pin down four things. A dialog that throws must not prevent `terminate`. A document that refuses `setModified` must still be named, along with the documents after it. An engine that always refuses must be gone well before a long bound, with `endedOnPurpose` true. One that refuses once and then agrees must end without being killed. A short bound, say 300 ms, is also worth a case, since the repeated requests have to stop at the deadline and not at the end of the 1000 ms grace.

@@ -43,6 +43,85 @@
 std::int64_t nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long an engine that refuses to end is asked again, and the pause between
+// two requests.
+constexpr std::int64_t RefusalGraceMs = 1000;
+constexpr std::int64_t AskAgainMs = 100;
+
+// How the engine took the request to end.
+enum class EndAnswer { NotAsked, Agreed, Refused, Unanswered };
+
+const char *describe(EndAnswer answer)
+{
+    switch (answer) {
+    case EndAnswer::NotAsked: return "not asked";
+    case EndAnswer::Agreed: return "agreed";
+    case EndAnswer::Refused: return "refused";
+    case EndAnswer::Unanswered: return "gave no answer";
+    }
+    return "";
+}
+
+// One step of ending the engine: a failure is logged and costs this step alone,
+// the ones after it still run. True when the step went through.
+template <class F>
+bool endingStep(const char *step, F &&f)
+{
+    try {
+        f();
+        return true;
+    } catch (const uno::Exception &e) {
+        qCInfo(lcEngine) << "ending the engine, failed at" << step << ":" << toQ(e.Message);
+        return false;
+    }
+}
+
+// Discards the changes of every open document, so that none asks about them,
+// and adds the local paths of their files to held. The path comes first: it is
+// wanted also of a document that refuses the rest.
+void giveUpDocuments(const Reference<frame::XDesktop2> &desktop, QStringList &held)
+{
+    const Reference<container::XEnumeration> e = desktop->getComponents()->createEnumeration();
+    while (e->hasMoreElements()) {
+        const Any component = e->nextElement();
+        // Their lock files go with them, also when the engine has to be killed.
+        endingStep("naming a document", [&] {
+            const Reference<frame::XModel> model(component, UNO_QUERY);
+            if (!model.is())
+                return;
+            const QString path = QUrl(toQ(model->getURL())).toLocalFile();
+            if (!path.isEmpty() && !held.contains(path))
+                held << path;
+        });
+        endingStep("discarding a document's changes", [&] {
+            const Reference<util::XModifiable> m(component, UNO_QUERY);
+            if (m.is())
+                m->setModified(false);
+        });
+    }
+}
+
+// Asks the engine to end. A refusal may only mean that a dialog just cancelled
+// is still on its way out: the request is repeated until the time given.
+EndAnswer askToEnd(UnoSession &s, std::int64_t until, QStringList &held)
+{
+    const Reference<frame::XDesktop2> desktop = s.desktop();
+    for (;;) {
+        bool agreed = false;
+        // An engine that ends at once may take the connection with it before
+        // its answer arrives: no answer is not a refusal.
+        if (!endingStep("terminating", [&] { agreed = desktop->terminate(); }))
+            return EndAnswer::Unanswered;
+        if (agreed)
+            return EndAnswer::Agreed;
+        if (nowMs() + AskAgainMs >= until)
+            return EndAnswer::Refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(AskAgainMs));
+        endingStep("ending its dialogs", [&] { s.endDialogs(); });
+        endingStep("listing its documents", [&] { giveUpDocuments(desktop, held); });
+    }
 }
 } // namespace
 
@@ -301,10 +380,13 @@
 {
     Reference<awt::XExtendedToolkit> tk(awt::Toolkit::create(m_ctx), UNO_QUERY_THROW);
     for (const Reference<awt::XTopWindow> &top : deprecated::topWindowsOf(tk)) {
-        Reference<awt::XDialog> dlg(top, UNO_QUERY);
-        Reference<awt::XWindow2> w(dlg, UNO_QUERY);
-        if (dlg.is() && w.is() && w->isVisible())
-            dlg->endExecute();
+        // One that goes away by itself meanwhile must not keep the others open.
+        endingStep("ending a dialog", [&] {
+            Reference<awt::XDialog> dlg(top, UNO_QUERY);
+            Reference<awt::XWindow2> w(dlg, UNO_QUERY);
+            if (dlg.is() && w.is() && w->isVisible())
+                dlg->endExecute();
+        });
     }
 }
 
@@ -319,44 +401,36 @@
     // releases any call below that is still waiting for it.
     arm(boundMs, true);
     const std::int64_t began = nowMs();
-    const char *step = "asked to end";
-    try {
-        if (m_desktop.is()) {
-            step = "ending its dialogs";
-            endDialogs();
-            step = "closing its documents";
-            // A hidden document is not closed when the engine ends: its lock file
-            // would stay behind.
-            if (const Ahead a = takeAhead(); a.model.is())
-                closeInFrame(*this, a.model);
-            Reference<container::XEnumeration> e = m_desktop->getComponents()->createEnumeration();
-            while (e->hasMoreElements()) {
-                const Any component = e->nextElement();
-                Reference<util::XModifiable> m(component, UNO_QUERY);
-                if (m.is())
-                    m->setModified(false);
-                // Their lock files go with them, also when the engine has to be
-                // killed below.
-                Reference<frame::XModel> model(component, UNO_QUERY);
-                if (model.is() && !model->getURL().isEmpty())
-                    held << QUrl(toQ(model->getURL())).toLocalFile();
-            }
-            step = "terminating";
-            m_desktop->terminate();
-            step = "terminated";
+    EndAnswer answer = EndAnswer::NotAsked;
+    if (m_desktop.is()) {
+        endingStep("ending its dialogs", [&] { endDialogs(); });
+        // A hidden document is not closed when the engine ends: its lock file
+        // would stay behind.
+        if (const Ahead a = takeAhead(); a.model.is()) {
+            const bool closed = endingStep("closing the document loaded ahead",
+                                           [&] { closeInFrame(*this, a.model); });
+            if (!closed && a.lockOwn)
+                held << a.path;
         }
-    } catch (const uno::Exception &e) {
-        // Gone or refusing: the kill below ends it either way.
-        qCInfo(lcEngine) << "the engine did not end on request:" << toQ(e.Message);
+        endingStep("listing its documents", [&] { giveUpDocuments(m_desktop, held); });
+        answer = askToEnd(*this, std::min<std::int64_t>(nowMs() + RefusalGraceMs, m_deadline), held);
     }
     m_frame.clear();
     m_window.clear();
     m_desktop.clear();
     clearContext();
+    // An engine that refused, or was never asked, is not on its way out: waiting
+    // for it would only use up the bound.
+    const bool leaving = answer == EndAnswer::Agreed || answer == EndAnswer::Unanswered;
+    if (!leaving)
+        killNow();
     const int left = static_cast<int>(std::max<std::int64_t>(0, m_deadline - nowMs()));
-    qCDebug(lcEngine) << "the engine was asked to end in" << nowMs() - began << "ms, last step:" << step;
+    qCDebug(lcEngine) << "the request to end took" << nowMs() - began << "ms; the engine:" << describe(answer);
     if (!m_process.waitForExit(left) || m_boundExpired)
-        qCInfo(lcEngine) << "the engine did not end within" << boundMs << "ms and was killed; last step:" << step;
+        qCInfo(lcEngine) << "the engine did not end within" << boundMs << "ms and was killed; asked to end, it:"
+                         << describe(answer);
+    else if (!leaving)
+        qCInfo(lcEngine) << "the engine was killed before its bound; asked to end, it:" << describe(answer);
     else
         qCDebug(lcEngine) << "the engine ended" << nowMs() - began << "ms after it was asked to";
     disarm();
